A number mask on a label gives no control over the sign today. A minus prints in front of the digits, a plus is not available, and a mask containing `S` is refused as unreadable. A label that shows a deviation therefore cannot mark it as `+12,5`.

Number masks should accept an `S`, in either case, at the start (after any `FM`) or at the end. Positive numbers then print a plus and negative ones a minus, on that side. A number printed as zero stays unsigned. An `S` alone or at both ends is still refused. Masks without `S` print as before.

`formatLabelNumber` decides the sign in its last line: it puts a `-` before `text` when `negative` is set, and otherwise returns `text` bare. The mask has no say in this. The validation loop accepts a first decimal mark, digit elements, and group elements before that mark, and it passes everything else to `refuseMask`. An `S` falls into that last group, so a layout that wants an explicit sign gets a `LabelFormatError` instead of a label.

The letter should be `S`. It is the usual sign element in the database number masks that this syntax resembles, and it fits beside the `D`, `G` and `FM` that the masks already use. It only has a clear meaning at the edge of the number, so I accept it at one end. That lets me take it off the mask before the loop runs. The decimal position, the digit places and the fill-mode handling then work on the same elements as they would for a mask without `S`. Teaching the loop about `S` instead would put a sign element into `integerElements` or `decimalElements`, and the later steps would have to skip it again.

Taking off only one `S` also settles the malformed masks. In `S999S` the first letter goes, and the second reaches the loop and is refused. In `SFM999` the `F` is refused in the same way, because `FM` has to come first. A lone `S` needs its own check, because it leaves `elements` empty and the loop then has nothing to object to. The existing early return for an empty mask must not catch this case. I therefore take the sign off after that return, and refuse an empty remainder after the loop. `FM` alone still gives the plain number.

Zero needs a decision. The present code removes the minus when every remaining digit is zero, so -0.004 at two decimals prints as zero without a sign. Printing a plus there would label a slightly negative number as positive. I keep zero unsigned with an `S` too, and I give the condition a name, because both the minus and the plus now depend on it. It has to be evaluated on the rounded digits, but whether before or after fill mode drops any of them makes no difference, since only trailing zeros go, so I leave it where the present test already stands.

Take 12.5 with `S990D0`. Today the loop refuses the `S`, and the exception text is "unreadable format mask: S990D0". With the sign taken off, the remaining `990D0` gives `12,5`, and the result is `+12,5`. For -3 with `990D0S`, which is also refused today, the digits give `3,0` and the result is `3,0-`. A value of -0.04 with `S990D0` rounds to zero at one decimal and prints `0,0`.

The overflow text needs no new arithmetic. It prints `elements.size() + 1` hash characters, and the extra one can be read as the sign's place. For 1234 with `S999`, `elements` is `999` by then, so four `#` come out, which is exactly the length of that mask. The comment there says the result is one more than the mask is long, which would no longer hold for a mask with an `S`, so I reword it.

For callers, masks without an `S` take the same path and give the same text, since the plus depends on the sign element being present. `labelFieldText` cuts its result to the field's width, so a layout with a trailing sign has to leave room for that last character. The header's description of the mask elements does not mention `S` and should be extended separately.

Tests should pin down a positive and a negative number with the `S` at each end, a lowercase `s`, and `FMS990D99`, where 1.50 becomes `+1,5`. They should also cover a negative value that rounds to zero, the four `#` for 1234 with `S999`, and a `LabelFormatError` for `S`, `S999S` and `9S9`. The existing refusals of `99X` and `9D9D9` are unaffected, because neither mask has an `S` at an end.

@@ -48,6 +48,25 @@
 [[noreturn]] void refuseMask(const QString& mask)
 {
     throw LabelFormatError("unreadable format mask: " + mask.toStdString());
+}
+
+// Where an 'S' in a number mask puts the sign. Without one only a minus prints, in front.
+enum class SignPlace { Unstated, InFront, Behind };
+
+// Takes the 'S' off one end of the mask: "S990D0" and "990D0S" both leave "990D0". A second 'S'
+// stays in the mask and is refused there like any other unknown element.
+SignPlace takeSignElement(QString& elements)
+{
+    const QLatin1Char signElement('S');
+    if (elements.startsWith(signElement, Qt::CaseInsensitive)) {
+        elements.remove(0, 1);
+        return SignPlace::InFront;
+    }
+    if (elements.endsWith(signElement, Qt::CaseInsensitive)) {
+        elements.chop(1);
+        return SignPlace::Behind;
+    }
+    return SignPlace::Unstated;
 }
 
 // The integer digits laid over the mask's integer elements, right to left.
@@ -95,6 +114,7 @@
     if (elements.isEmpty())
         return number.toString().replace(QLatin1Char('.'), QLatin1Char(','));
 
+    const SignPlace signPlace = takeSignElement(elements);
     qsizetype decimalAt = -1;
     // One decimal mark is accepted, and after it digits only. "9,999.99" is readable, while
     // "9.999,99" is refused: its point is taken as the decimal mark and a comma may not follow it.
@@ -105,6 +125,9 @@
         else if (!isDigitElement(element) && !(isGroupElement(element) && decimalAt < 0))
             refuseMask(mask);
     }
+    // An 'S' alone gave the loop nothing to check, and it leaves no place for a digit.
+    if (elements.isEmpty())
+        refuseMask(mask);
     const QString integerElements = decimalAt < 0 ? elements : elements.left(decimalAt);
     const QString decimalElements = decimalAt < 0 ? QString() : elements.mid(decimalAt + 1);
 
@@ -119,13 +142,15 @@
     // with "990D00" and ",50" with "999D00".
     if (integerDigits == QLatin1String("0"))
         integerDigits.clear();
-    // The minus goes when every digit left is zero, so -0.004 at two decimals prints as zero
-    // without a sign.
-    negative = negative && (!integerDigits.isEmpty() || decimalDigits.count(QLatin1Char('0')) != decimalDigits.size());
+    // The sign goes when every digit left is zero, so -0.004 at two decimals prints as zero
+    // without a sign, whether or not the mask has an 'S'.
+    const bool zero = integerDigits.isEmpty() && decimalDigits.count(QLatin1Char('0')) == decimalDigits.size();
+    negative = negative && !zero;
+    const bool plus = !negative && !zero && signPlace != SignPlace::Unstated;
 
     const qsizetype digitPositions = std::count_if(integerElements.begin(), integerElements.end(), isDigitElement);
     // Only digit places count here, not separators: 12345 does not fit the four places of "9G999"
-    // and prints six '#', one more than the mask is long.
+    // and prints six '#', one for each element other than an 'S' and one for the sign.
     if (integerDigits.size() > digitPositions)
         return QString(elements.size() + 1, QLatin1Char('#'));
 
@@ -144,7 +169,13 @@
     // Zero under a mask of '9' places alone has produced nothing so far, for example with "999".
     if (text.isEmpty())
         text = QStringLiteral("0");
-    return negative ? QLatin1Char('-') + text : text;
+    if (!negative && !plus)
+        return text;
+    // With "S990D0", 12.5 gives "+12,5"; with "990D0S", -3 gives "3,0-".
+    const QLatin1Char sign(negative ? '-' : '+');
+    if (signPlace == SignPlace::Behind)
+        return text + sign;
+    return sign + text;
 }
 
 QString formatLabelDate(const QDateTime& wallClock, const QString& mask)
